The TLS trust tests issue certificates that name the stub server both by host name and by its loopback address, but they connect to it as localhost, so the address entry is never checked. A client that stopped matching addresses, or that accepted a certificate lacking the address, would go unnoticed. Please cover connections by address: for the system stores, include certificates that carry just one of the two names, accepted when the URL matches and refused when it does not. For the CA file and CRL, cover both a good and a revoked certificate by address.

The constant `kServerNames` holds two subject alternative names, `DNS:localhost` and `IP:127.0.0.1`, and its comment says that it covers the stub by host name and by address. The same comment admits that the stub's URL uses localhost. The second name is therefore present in the certificates, but a connection through `Url()` never depends on it. If `IP:127.0.0.1` disappeared from the constant, a check that opens `server->Url()` would give the same result.

This matters because host name matching and address matching are separate rules in a TLS client. A DNS entry is compared with the host part of the URL as a name, while an IP entry is compared with the parsed address. libcurl chooses the rule from the form of the host in the URL. A client that handles the first form correctly can still get the second one wrong, either by refusing a valid certificate or by accepting one that does not name the address.

An example with a stub on port 50000 shows the gap. `server->Url()` gives `https://localhost:50000`, so a certificate from `kServerNames` is accepted through its DNS entry. With the new helper, `BaseUrl(*server, true)` gives `https://127.0.0.1:50000`, and the same certificate can be accepted only through its IP entry. A certificate that names only `DNS:localhost` is good for the first URL and has to be refused for the second.

I want a small helper that takes the server and a flag, because `StubServer` offers only the localhost form and its header should stay as it is. With the flag false the helper returns `server.Url()` unchanged, so a table case that goes by host name keeps exactly the URL it has today. With the flag true it builds the address form from `port()`. The stub listens on 127.0.0.1, so both forms reach the same listener and only the name check differs.

For the system stores I prefer a test of its own to more rows in the existing table. That table is about who issued the certificate, and the log expectation that closes it counts its refused cases. In the new test all three certificates are issued by `g_authorities->root`, which the global test environment places in the ROOT store, so the issuer is trusted in every case and a refusal can only come from the names. That keeps a failure easy to read.

The five cases form a deliberate set. The certificate with both names is reached by address, which is the combination that the comment on `kServerNames` promises. The certificate with only the host name is reached both ways, and so is the one with only the address. The two crossed combinations must fail and the other three must succeed. Without the crossed cases, a client that skipped the name check altogether would still pass.

A refused case should pin down more than a false return value, because a stub that did not start or a dropped connection would also make `OpenConnection` fail. The test therefore expects `CURLE_PEER_FAILED_VERIFICATION` and, at the end, exactly two `kRefused` lines in the log. libcurl reports a name mismatch with the same code as an unknown issuer, so the existing message text fits both crossed cases. An accepted case goes on to fetch `/plain` and compares the body, which shows that the connection is usable and not merely open.

The case with only `IP:127.0.0.1` and a localhost URL deserves a thought, because some clients fall back to the subject's common name when there is no DNS entry. As far as I know, libcurl with OpenSSL does not fall back once the certificate carries an address or DNS alternative name, so the refusal holds whatever common name `MakeServer` chooses. The `ASSERT_GT` on the port comes first, so a stub that cannot listen is reported under the name of its case.

The test of the CA file and the CRL takes its trust from another source, so I also want the address there. Its table gains a `byAddress` column and two rows: the good certificate by address, which is accepted, and the revoked one by address, which is refused. Both certificates should carry `kServerNames`; that has to be checked, because otherwise the second refusal could come from the name and not from the CRL. The three present rows get false in the new column, so their URL stays `server->Url()` and their expectations do not move.

Order matters in that table. The row without a CRL deletes the CRL file, and nothing in the loop writes it again, so both new rows have to come before it. If the revoked row by address came after it, the certificate would be accepted and the case would fail for the wrong reason. Nothing in the client changes, and `BaseUrl` and the two new constants serve only these tests.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Covers the stub by host name and by address; its URL uses localhost.
+// Covers the stub by host name and by address; BaseUrl makes the URL for either.
 constexpr char kServerNames[] = "DNS:localhost,IP:127.0.0.1";
+// Each of these covers the stub in one of the two ways only.
+constexpr char kHostNameOnly[] = "DNS:localhost";
+constexpr char kAddressOnly[] = "IP:127.0.0.1";
 
 // The authorities are placed into the stores before any test runs: the
 // certificate list is built by the process's first TLS connection and kept.
@@ -55,6 +58,12 @@
     static_cast<TrustedAuthorities*>(testing::AddGlobalTestEnvironment(new TrustedAuthorities));
 
 std::string Body(const HttpRequest& request) { return std::string(request.Response(), request.ResponseLength()); }
+
+// The base URL of an HTTPS stub: with localhost as Url() gives it, or with the address the stub
+// listens on. Both reach the same server; only the name the certificate has to carry differs.
+std::string BaseUrl(const StubServer& server, bool byAddress) {
+  return byAddress ? "https://127.0.0.1:" + std::to_string(server.port()) : server.Url();
+}
 
 // Checks before each test that both authorities really are in the stores, so a store that refuses
 // changes is reported as such and not as a trust failure of the client.
@@ -112,6 +121,41 @@
   EXPECT_THAT(log_.Messages("bIgnoreUnknownCA"), IsEmpty());
 }
 
+TEST_F(TlsTrustTest, TheCertificateHasToNameTheHostAsTheUrlDoes) {
+  // The issuer is trusted in every case, so only the names decide.
+  const Credential bothNames = MakeServer(kServerNames, &g_authorities->root);
+  const Credential hostNameOnly = MakeServer(kHostNameOnly, &g_authorities->root);
+  const Credential addressOnly = MakeServer(kAddressOnly, &g_authorities->root);
+  const struct {
+    const char* name;
+    const Credential& identity;
+    bool byAddress;
+    bool trusted;
+  } cases[] = {
+      {"both names, by address", bothNames, true, true},
+      {"host name only, by host name", hostNameOnly, false, true},
+      {"host name only, by address", hostNameOnly, true, false},
+      {"address only, by address", addressOnly, true, true},
+      {"address only, by host name", addressOnly, false, false},
+  };
+  for (const auto& c : cases) {
+    auto server = StubServer::Https(c.identity);
+    ASSERT_GT(server->port(), 0) << c.name;
+    HttpRequest request;
+    EXPECT_EQ(request.Connection().OpenConnection(BaseUrl(*server, c.byAddress).c_str()), c.trusted)
+        << c.name << ": " << request.Connection().ErrorText();
+    if (c.trusted) {
+      EXPECT_EQ(request.Get("/plain"), S_OK) << c.name << ": " << request.Error();
+      EXPECT_EQ(Body(request), kPlainBody) << c.name;
+    } else {
+      EXPECT_EQ(request.Connection().ErrorCode(), CURLE_PEER_FAILED_VERIFICATION) << c.name;
+    }
+    request.Connection().Close();
+  }
+  // One line for each of the two cases whose URL uses the name that the certificate lacks.
+  EXPECT_THAT(log_.Messages("CInetHttp"), ElementsAre(kRefused, kRefused));
+}
+
 TEST_F(TlsTrustTest, TheIgnoreFlagAcceptsAnUnknownAuthorityWithAWarning) {
   const Credential selfSigned = MakeServer(kServerNames);
   auto server = StubServer::Https(selfSigned);
@@ -183,11 +227,14 @@
     const char* name;
     const Credential& identity;
     bool withCrl;
+    bool byAddress;
     bool trusted;
   } cases[] = {
-      {"issued by the file's authority", good, true, true},
-      {"revoked by the CRL", revoked, true, false},
-      {"no CRL file: the CA file alone decides", revoked, false, true},
+      {"issued by the file's authority", good, true, false, true},
+      {"issued by the file's authority, by address", good, true, true, true},
+      {"revoked by the CRL", revoked, true, false, false},
+      {"revoked by the CRL, by address", revoked, true, true, false},
+      {"no CRL file: the CA file alone decides", revoked, false, false, true},
   };
   for (const auto& c : cases) {
     if (!c.withCrl) {
@@ -198,7 +245,7 @@
     }
     auto server = StubServer::Https(c.identity);
     HttpRequest request;
-    EXPECT_EQ(request.Connection().OpenConnection(server->Url().c_str()), c.trusted)
+    EXPECT_EQ(request.Connection().OpenConnection(BaseUrl(*server, c.byAddress).c_str()), c.trusted)
         << c.name << ": " << request.Connection().ErrorText();
     if (c.trusted) {
       EXPECT_EQ(request.Get("/plain"), S_OK) << c.name << ": " << request.Error();
